When a language file lacks the key of an item list, the window ends up in a mixed state. A body selector that already holds the Sabian entry keeps it as an ordinary "N/A" entry. It then gets a second one, or keeps the stale one although the new language has no Sabian texts. A radio or check group shows "N/A" on its first item only and leaves the others in the previous language. The short moon-phase texts come out blank. A missing key should show "N/A" for every item concerned, and the Sabian entry should appear at most once, only when its texts are loaded.

The rule for a missing key is that the user sees "N/A", and GetTrans supplies that text. For a single caption this is enough. For a key that holds a list it is not, because the one text "N/A" then passes through CommaTextSplit and becomes a list with a single item. Whatever reads that list by position finds one usable item and nothing after it. TranslateItems already avoids this by asking HasTrans first, but two other readers of list keys do not, and TranslateItems has a gap of its own.

The gap in TranslateItems concerns the Sabian entry. TranslateWithCare appends it to every cBirthplanet list after the selectors are translated, when state.SabiansEnabled is true. The entry is therefore not part of the items text. In the missing-key branch, however, TranslateItems counts it through ItemCount(w) along with the list's own entries, renames it to "N/A" and keeps it. TranslateWithCare then appends another one.

Take a selector with three entries of its own plus the Sabian entry, so four in total, and switch to a language that lacks the key but has a Sabian file. Today n is 4, all four entries become "N/A", and the append makes five. Another such switch makes six. With the new lines the marked entry is taken out first, n is 3, three entries become "N/A", and the append brings the list back to four, however often the language changes.

The count matters beyond looks. Item i of a body selector stands for position i + 1 in a fixed code table such as BirthPlanetCodes, so an extra entry at the end can point past the table. The opposite case is wrong too: if the new language has no Sabian file, nothing is appended, yet the old entry stays as a selectable "N/A". The comment after the append says that a shortcut to an entry the selectors lack is shown disabled, and a stale entry probably defeats that check.

To remove the entry I have to recognise it. Its text is no help, since it changes with the language and may itself be "N/A". Using the old value of state.SabiansEnabled and dropping the last entry is tempting, but LoadSabians can be called on its own, and the flag would then be true without any entry having been appended; a real body would disappear. Comparing the count with the size of the code table would tie this generic helper to one selector. A mark on the item itself is exact, so the append stores true under a private item role and the removal looks for that role.

AppendItem is called for the Sabian entry, so I turn it into AppendSabianItem and let it set the mark, rather than keep a general function beside a special one. For a QListWidget the mark is set on the new QListWidgetItem before it is added, and for a QComboBox it is set on the last index right after addItem. Renaming an entry with SetItemText changes only its text, so the mark survives until the entry is removed.

RemoveSabianItems walks the list backwards, so removing a row does not shift the ones still to be checked. If the marked entry is the current one, it first selects nothing, because Qt would otherwise move the current row to a neighbour and a body would seem chosen that nobody picked. Everything runs under tListBlocker, like the other writes here, so no change handler fires. Nested blockers are safe because QSignalBlocker restores the state it found.

The second reader is ChangeGroupItems. It splits the text once and writes as many captions as the smaller of the item count and the caption count. With three buttons reading "Day", "Night" and "Both" and a missing key, the smaller number is 1, so the group reads "N/A", "Night", "Both". The last two are in the previous language and look like valid translations. With the new lines all three read "N/A". The same applies when the group is a combo box or a list.

The third reader is the PhaseList row. A missing key makes state.PlanetPhaseShort a list holding only "N/A", and that item is number 0, which is unused. StringPlanetPhase reads item phase + 1, so phase 0 asks for item 1, finds none and gives an empty text. The codes run up to ecPenumbralLunar, which is 29, so the list needs items 0 to 30, or 31 in all. I derive that number from the enumerator instead of writing 31, so it follows the codes.

Both readers need the same thing: the captions for a known number of items. A small helper, ItemCaptions, takes the key and that count. It returns the count times "N/A" when HasTrans says the key is missing, and the split text otherwise. The count has to come from the caller, because only the caller knows how many items exist, so in the button case the captions are fetched after the buttons are collected.

I keep the case of a key that exists but lists too few captions as it is. The documented behaviour is that items beyond the list keep theirs, and the smaller-count logic stays in place for it. Making HasTrans the only switch keeps the two situations apart, and a key whose text really reads "N/A" is still treated as a present key with one caption. The public signatures of ChangeRadioItems and ChangeCheckboxItems do not change.

Tests should pin down a switch from a language with the selector key to one without it, once with a Sabian file and once without, and check the entry count and the last caption. Repeating the first switch should leave the count alone. A group of three buttons with a missing key should show "N/A" three times, while a present key with two captions should still leave the third button alone. For the phases, the texts for 0 and 29 should both be "N/A" when the key is missing.

@@ -217,13 +217,46 @@
     }
 }
 
-void AppendItem(QWidget *w, const QString &text)
+// The item role that marks the Sabian entry of a body selector. The items text of the
+// selector does not name this entry; it is appended when the Sabian texts are loaded.
+constexpr int kSabianRole = Qt::UserRole + 1;
+
+bool IsSabianItem(QWidget *w, int i)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->itemData(i, kSabianRole).toBool();
+    if (auto *list = qobject_cast<QListWidget *>(w))
+        return list->item(i)->data(kSabianRole).toBool();
+    return false;
+}
+
+void AppendSabianItem(QWidget *w, const QString &text)
 {
     const tListBlocker block(w);
-    if (auto *combo = qobject_cast<QComboBox *>(w))
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
         combo->addItem(text);
-    else if (auto *list = qobject_cast<QListWidget *>(w))
-        list->addItem(text);
+        combo->setItemData(combo->count() - 1, true, kSabianRole);
+    } else if (auto *list = qobject_cast<QListWidget *>(w)) {
+        auto *item = new QListWidgetItem(text);
+        item->setData(kSabianRole, true);
+        list->addItem(item);
+    }
+}
+
+// Takes the Sabian entry out again; a selection on it becomes none.
+void RemoveSabianItems(QWidget *w)
+{
+    const tListBlocker block(w);
+    for (int i = ItemCount(w) - 1; i >= 0; --i) {
+        if (!IsSabianItem(w, i))
+            continue;
+        if (CurrentItem(w) == i)
+            SelectItem(w, -1);
+        if (auto *combo = qobject_cast<QComboBox *>(w))
+            combo->removeItem(i);
+        else if (auto *list = qobject_cast<QListWidget *>(w))
+            delete list->takeItem(i);
+    }
 }
 
 // Replaces the items and keeps the selection where the entries still exist.
@@ -250,11 +283,13 @@
     }
 }
 
-// Items of a list from a key. A missing key keeps the number of entries (and
-// so the selection and every index into the list) and shows "N/A" in each.
+// Items of a list from a key. A missing key keeps the number of the list's own
+// entries (and so the selection and every index into the list) and shows "N/A"
+// in each. The Sabian entry goes in either case: TranslateWithCare appends it anew.
 void TranslateItems(QWidget *w, const QString &key)
 {
     if (!HasTrans(key)) {
+        RemoveSabianItems(w);
         const int n = ItemCount(w);
         if (n == 0) {
             ReplaceItems(w, {kNA});
@@ -267,14 +302,23 @@
     ReplaceItems(w, CommaTextSplit(GetTrans(key)));
 }
 
+// The captions for `count` items from the comma text of a key. A missing key gives
+// "N/A" for each of them (its text alone would be a list of one item).
+QStringList ItemCaptions(const QString &key, int count)
+{
+    if (!HasTrans(key))
+        return QStringList(count, kNA);
+    return CommaTextSplit(GetTrans(key));
+}
+
 // The items of a radio or check group: its buttons in tree order, or the
 // entries of a list or combo box.
 void ChangeGroupItems(QWidget *group, const QString &key)
 {
     if (!group)
         return;
-    const QStringList captions = CommaTextSplit(GetTrans(key));
     if (qobject_cast<QComboBox *>(group) || qobject_cast<QListWidget *>(group)) {
+        const QStringList captions = ItemCaptions(key, ItemCount(group));
         const int n = std::min<int>(ItemCount(group), int(captions.size()));
         for (int i = 0; i < n; ++i)
             SetItemText(group, i, captions.at(i));
@@ -285,6 +329,7 @@
     for (QAbstractButton *b : all)
         if (b->window() == group->window())
             buttons.append(b);
+    const QStringList captions = ItemCaptions(key, int(buttons.size()));
     const int n = std::min<int>(int(buttons.size()), int(captions.size()));
     for (int i = 0; i < n; ++i)
         buttons.at(i)->setText(captions.at(i));
@@ -348,6 +393,8 @@
 constexpr int kSourceStates = 11; // source ratings 0..10
 constexpr int kSabianLines = 360; // one per degree
 constexpr int kEqualHouses = 5;   // index of equal houses in def_combo_hsys
+// Short phase texts: item 0 is unused, item code + 1 belongs to a phase or eclipse code.
+constexpr int kPhaseTexts = ecPenumbralLunar + 2;
 
 void TranslateIndexed(const tControlIndex &controls, tLanguageState &state, const tTranslateHooks &hooks);
 void TranslateLabelsIndexed(const tControlIndex &controls, int mundaneTag);
@@ -470,7 +517,7 @@
         const QString key = QString::fromLatin1(row.Key);
         switch (row.Kind) {
         case tTransKind::PhaseList:
-            state.PlanetPhaseShort = CommaTextSplit(GetTrans(key));
+            state.PlanetPhaseShort = ItemCaptions(key, kPhaseTexts);
             SetPlanetPhaseShort(state.PlanetPhaseShort);
             continue;
         case tTransKind::ListLabels:
@@ -518,7 +565,7 @@
     LoadSabians(state, helpDir);
     if (state.SabiansEnabled)
         for (QWidget *list : controls.Find(QStringLiteral("cBirthplanet")))
-            AppendItem(list, GetTrans(QStringLiteral("Sabian Symbols")));
+            AppendSabianItem(list, GetTrans(QStringLiteral("Sabian Symbols")));
     // After the selectors are complete: a shortcut to an entry they lack (the Sabian
     // symbols without a Sabian file) is shown disabled.
     if (hooks.LoadActions)
